The tool bar draws every separator it is given, even when nothing is left for it to separate. A menu button without a readable picture gets no tool-bar button, so the separators around it end up side by side, or at the start or end of the bar. The same happens when a menu button is removed from a bar that is already built. Show a separator only where it stands between two buttons, and only one where several meet. The entries should stay as they were given, and each button should still match its entry.

When the bar builds its buttons, it walks the entries and stores one slot per entry in `buttons_`: an action for a menu button with a picture, a separator action for a null entry, and a null pointer for a menu button whose picture is missing. Any non-null action is added to the bar. The null slot is deliberate, because `entries_` and `buttons_` have to match position by position. The side effect is that a separator is added without regard to whether its neighbours produced anything to see.

Take the entries open, separator, export, separator, print, where export has no picture. `buttons_` becomes open, separator, null, separator, print, and the bar draws two separators next to each other between open and print. With save, separator, print, where save has no picture, the bar starts with a separator. As far as I know, `QToolBar` has no setting that collapses separators the way `QMenu` does, so the bar has to do this itself.

`removeEntry` leads to the same result by another route. It takes one action off the bar and erases its slot, but leaves the separators on either side alone. With cut, separator, paste, removing paste leaves a separator at the end. This is an ordinary event in the program, because a menu button takes itself out of the bar's entries when it is destroyed, and scripts and the customized menus both hand the bar their own lists.

The obvious alternative is to create no action for a superfluous separator, or to drop the null entry altogether. I don't want either. Which separators are superfluous changes as entries are removed, so a separator that was left out might have to be created later and inserted at the right place. Dropping the entry would change what the bar reports as its entries. Hiding the action avoids both problems: the slot keeps its `QAction`, the two lists stay parallel, and the decision can be made again at any time.

The rule fits in one pass over `buttons_`, in a file-local helper called `updateSeparators`. It remembers whether a button has been met and which separator is waiting for a button to follow it. Null slots are skipped, so a menu button without a picture counts as absent. A separator waits if a button came before it and no other separator is already waiting; otherwise it is hidden. The next button makes the waiting one visible, and a separator still waiting at the end of the pass is hidden. Each separator therefore has its visibility set exactly once per pass, so none is briefly hidden and then shown again.

For open, separator, null, separator, print, the first separator waits, the null slot is skipped, the second separator is hidden, and print makes the first one visible. The bar shows open, one separator, print. For null, separator, print, no button has been met when the separator comes up, so it is hidden and print stands alone. For cut, separator, paste, the separator is visible at first; once paste is gone it is still waiting when the pass ends, and it is hidden.

The helper has to run in two places: after the loop that fills `buttons_`, and after the erase in `removeEntry`. The second call belongs inside the check on the size of `buttons_`, because before the buttons are built there is nothing to update. It must also come after the erase, so that the departing action no longer counts as a button. A disabled button still counts, because it is still drawn. A bar whose entries yield only separators now shows nothing, which seems right to me.

A test should build a bar from the first example and check that both separator actions are still among the bar's actions but only the first answers true to `isVisible()`. It should also cover a leading separator, and a trailing one that appears after `removeEntry`. One more case should confirm that a separator between two buttons with pictures stays visible. Existing checks that count or look up actions should hold, since hidden separators remain in the bar's action list; a check on a superfluous separator's visibility would be the exception, and I consider one unlikely.

@@ -4,7 +4,8 @@
  * rebuildButtons does nothing until isSetUp() holds. Once built, entries_ and buttons_ match
  * position by position, and the other methods find buttons by the command id kept in the action's
  * data. A click posts that id to the current main window and does not touch the menu button
- * itself.
+ * itself. A separator shows only between two buttons; one with nothing to part is hidden, not
+ * left out, so that it keeps its position and can show again when the buttons around it change.
  */
 #include "gui/menus/mstoolbar.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int pictureSize = 16;
+
+// Shows a separator only where it stands between two buttons, and only the first where several
+// meet. A null stands for a menu button without a picture: nothing is drawn for it, so the
+// separators on its two sides count as neighbours.
+void updateSeparators(const std::vector<QAction *> &buttons)
+{
+    bool buttonSeen = false;
+    // Follows a button, and shows once another button comes after it.
+    QAction *waiting = nullptr;
+    for (QAction *action : buttons) {
+        if (!action) continue;
+        if (!action->isSeparator()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            buttonSeen = true;
+        } else if (buttonSeen && !waiting) {
+            waiting = action;
+        } else {
+            // At the start of the bar, or right after another separator.
+            action->setVisible(false);
+        }
+    }
+    // No button came after it: it would end the bar.
+    if (waiting) waiting->setVisible(false);
+}
 
 bool isRadio(MsMenuButton *entry)
 {
@@ -93,6 +119,8 @@
             action->deleteLater();
         }
         buttons_.erase(buttons_.begin() + position);
+        // The separators beside the button may now meet, or stand at an end of the bar.
+        updateSeparators(buttons_);
     }
 }
 
@@ -146,6 +174,8 @@
         // from its entry.
         buttons_.push_back(action);
     }
+    // Only now is it known which entries got a button.
+    updateSeparators(buttons_);
 }
 
 QAction *MsToolBar::makeButton(MsMenuButton *entry)
